Several pawn-structure tests claim more than they check. The pawn table test says a second probe returns the same record, but it compares only the scores and the lock, on one position that has no passed pawn and no pawn on its second rank. The mirrored and zero-weight skeleton checks skip some flags and passed files, and the mirrored passed-pawn check ignores White's endgame total. A fault in those fields would go unnoticed. The table test should compare whole records over the worked skeleton positions, and the other checks should cover the missing values. No existing expectation may be weakened.

The weakest of these tests is SecondProbeIsAHitWithTheSameRecord. Its name promises the same record, but after the second pawn_probe it compares only opening, endgame and lock. PawnRecord also carries flags, passed_files and lone_file_pawn, each with one entry per colour, and the test reads none of them. These are the facts that evaluate_passed_pawns and the draw rules take from the record, so a table that stored the scores correctly and lost the rest would do real harm while this test stayed green.

Adding the missing comparisons alone would not be enough, because the position is a poor one for them. It has White pawns on a4 and b4 and a Black pawn on a6. No pawn stands on its own second rank, so both flags entries are 0, and no pawn is passed, so both passed_files entries are 0 as well. If a cached record came back with these fields cleared, it would still match. The test needs positions where these fields hold something.

The test also compares the second probe only with the first one. If pawn_probe damaged the record on its way into the slot and returned the damaged copy both times, the two results would agree. pawn_compute analyses the board without touching the table, so its result is an independent reference. I compare the miss and the hit with it separately, which still implies that they equal each other in every field.

For the positions I reuse SKELETON_CASES instead of inventing new FEN strings. The skeleton test already runs pawn_compute on those rows and checks the result against worked values, so the reference used by the table test is itself pinned. Each row calls init_engine first, because the reads and hits are counted since pawn_table_init and the counts must start at 0. The existing order of steps then applies to each row: a miss, a hit, the table emptied again, and a further miss. I also check the read count after the first probe, so that the count of 2 after the second is built up step by step. SCOPED_TRACE with the row's name keeps a failure easy to locate inside the loop.

The comparison goes into a small helper, expect_same_record, because it is needed twice per row and has to cover both colours. I considered comparing the raw bytes of the two structs, but a mismatch would then say nothing about which field is wrong. Separate EXPECT_EQ checks name the field.

The skeleton test has a smaller gap of the same sort. For the mirrored position it checks flags and passed_files only for BLACK, although it checks lone_file_pawn for both colours. Take a lone Black pawn on d7 with the kings on a8 and a1. The direct record has flags[BLACK] equal to 1 and passed_files[BLACK] equal to 0x08, so the mirrored record, with a White pawn on d2, must have 1 and 0x08 under WHITE. Today a mirrored record with 0 in both places passes; with the two further checks it fails. The same position exposes the omission at weight 0, where flags[BLACK] must still be 1 but only flags[WHITE] is compared.

In the passed-pawn test the mirrored half checks that m_opening[WHITE] is 0 but says nothing about m_endgame[WHITE]. Bonuses credited to the wrong side in the endgame sum alone would slip through. If a mirrored position wrongly gave White 100 endgame points while Black's totals stayed right, the present checks would all pass, whereas a check for 0 fails. White has no pawn in those mirrored positions, so 0 is the only correct value.

None of this needs a change in the engine. The expectations follow from the descriptions of PawnRecord, pawn_compute and the two counters in the pawn header, and from the colour symmetry that these tests already assert for the neighbouring fields. The loop does empty the tables twice per row, which costs a little time, but the list of positions is short and I expect the cost to be acceptable.

@@ -80,7 +80,9 @@
     EXPECT_EQ(mirrored.opening, -c.opening);
     EXPECT_EQ(mirrored.endgame, -c.endgame);
     EXPECT_EQ(mirrored.flags[BLACK], c.flags_white);
+    EXPECT_EQ(mirrored.flags[WHITE], c.flags_black);
     EXPECT_EQ(mirrored.passed_files[BLACK], c.passed_white);
+    EXPECT_EQ(mirrored.passed_files[WHITE], c.passed_black);
     EXPECT_EQ(mirrored.lone_file_pawn[BLACK], c.lone_white);
     EXPECT_EQ(mirrored.lone_file_pawn[WHITE], c.lone_black);
 
@@ -92,6 +94,7 @@
     EXPECT_EQ(unweighted.passed_files[WHITE], c.passed_white);
     EXPECT_EQ(unweighted.passed_files[BLACK], c.passed_black);
     EXPECT_EQ(unweighted.flags[WHITE], c.flags_white);
+    EXPECT_EQ(unweighted.flags[BLACK], c.flags_black);
     EXPECT_EQ(unweighted.lone_file_pawn[WHITE], c.lone_white);
     EXPECT_EQ(unweighted.lone_file_pawn[BLACK], c.lone_black);
 }
@@ -109,22 +112,36 @@
     EXPECT_EQ(record.endgame, -19);
 }
 
+// Compares the scores, the lock and the facts of both colours.
+void expect_same_record(const PawnRecord& actual, const PawnRecord& expected) {
+    EXPECT_EQ(actual.lock, expected.lock);
+    EXPECT_EQ(actual.opening, expected.opening);
+    EXPECT_EQ(actual.endgame, expected.endgame);
+    for (int colour = WHITE; colour <= BLACK; colour++) {
+        EXPECT_EQ(actual.flags[colour], expected.flags[colour]);
+        EXPECT_EQ(actual.passed_files[colour], expected.passed_files[colour]);
+        EXPECT_EQ(actual.lone_file_pawn[colour], expected.lone_file_pawn[colour]);
+    }
+}
+
 TEST(PawnTable, SecondProbeIsAHitWithTheSameRecord) {
-    init_engine();
-    const EngineBoard board = board_of("k7/8/p7/8/PP6/8/8/7K w - - 0 1");
-    EXPECT_EQ(pawn_table_reads(), 0u);
-    const PawnRecord first = pawn_probe(board);
-    EXPECT_EQ(pawn_table_hits(), 0u);
-    const PawnRecord second = pawn_probe(board);
-    EXPECT_EQ(pawn_table_reads(), 2u);
-    EXPECT_EQ(pawn_table_hits(), 1u);
-    EXPECT_EQ(second.opening, first.opening);
-    EXPECT_EQ(second.endgame, first.endgame);
-    EXPECT_EQ(second.lock, first.lock);
-    // Emptying the table forgets the entry.
-    init_engine();
-    pawn_probe(board);
-    EXPECT_EQ(pawn_table_hits(), 0u);
+    for (const SkeletonCase& c : SKELETON_CASES) {
+        SCOPED_TRACE(c.name);
+        init_engine();
+        const EngineBoard board = board_of(c.fen);
+        const PawnRecord fresh = pawn_compute(board);
+        EXPECT_EQ(pawn_table_reads(), 0u);
+        expect_same_record(pawn_probe(board), fresh);
+        EXPECT_EQ(pawn_table_reads(), 1u);
+        EXPECT_EQ(pawn_table_hits(), 0u);
+        expect_same_record(pawn_probe(board), fresh);
+        EXPECT_EQ(pawn_table_reads(), 2u);
+        EXPECT_EQ(pawn_table_hits(), 1u);
+        // Emptying the table forgets the entry.
+        init_engine();
+        pawn_probe(board);
+        EXPECT_EQ(pawn_table_hits(), 0u);
+    }
 }
 
 TEST(PawnInterpolation, WeightsByRank) {
@@ -191,6 +208,7 @@
     EXPECT_EQ(m_opening[BLACK], c.opening);
     EXPECT_EQ(m_endgame[BLACK], c.endgame);
     EXPECT_EQ(m_opening[WHITE], 0);
+    EXPECT_EQ(m_endgame[WHITE], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PassedPawns, ::testing::ValuesIn(PASSED_CASES),
